The prude only reacts at the moment the archer announces a couple. A couple made while it marches is ignored for good, and so is one made before the prude has started. It also keeps marching at a lover that has already met its partner or died, and if that lover is destroyed on the way, nothing returns the prude to its normal pose. The prude should drop such a march at once. After a lost march, after the pause following a swing, and on starting, it should go for the nearest lover still heading for a partner, with the usual alert sound.

The prude learns about couples from one source, the archer's OnLoveCoupleEvent, and the event comes once per couple. OnLoveCouple returns early when _target is already set, so a couple announced during a march leaves no trace in this component. Once Attack has cleared _target, the prude is free again, but it waits for another announcement while the ignored pair walks on undisturbed.

Update has a related weakness. It returns when there is no owner, when the owner is in love or when _target reads as null, and otherwise it goes on towards the target. It does not ask whether the target has already coupled or failed. The blow does ask, so the prude can walk all the way to a lover and swing at someone it will then leave alone.

A destroyed target is the third case. A Ref reads as null once its object is gone, so Update simply returns on the next frame. Nothing in that early return touches the model, so the prude probably keeps the walking pose of the march while it stands still. The call to Normal after a swing does not help here, because no swing takes place.

Without a new member I cannot keep a queue of missed couples, and I do not think a queue is the right shape anyway. A queued pair can meet, die or be separated before its turn, so each entry would need checking again. LevelMaster already holds the level's characters through Characters(), and each Character knows whether it is in love and with whom. Reading that state at the moment the prude becomes free gives the current answer, and _master is already stored in Start.

So I add NearestLover, which walks that list and returns the closest character that has a LoveSubject and passes CanBeParted. The LoveSubject condition matters because a character hit by a first arrow is in love with nobody yet, and it is no couple to break up. CanBeParted combines InLove, IsCoupled and IsFailed exactly as the blow tests them today. The blow therefore uses it too, and its outcome stays the same for every victim.

The lover that is found goes through OnLoveCouple with a null partner. That function already refuses when the owner is in love or a target is set, it already takes the single Character of a pair as the target, and it already plays the sound. When NearestLover returns null, both arguments are null, _target stays null and no sound plays. This lets each caller pass the result straight on without a test of its own.

I pass null instead of the real partner on purpose. With the real partner, OnLoveCouple would compare the two distances and could pick the partner, which NearestLover may have rejected because it has failed. Update would then drop that target as lost, search again and pick it again, with the sound playing on every frame. With a null partner, the chosen target has just passed the same checks that would otherwise end the march.

IsLost decides when a march ends early. It uses Dead() on the Ref, which separates a destroyed target from one that was never set, so an idle prude does not search on every frame. It also reports a coupled or failed target. I leave InLove out of it, because the love of an ad character can start later from a callback, and dropping the march in that gap would change how an ordinary announcement works.

After a swing, the search has to wait. The hop tween starts 1 s after the blow and ends at 1.6 s, and a march the prude resumes by itself should not begin in the middle of it. StareTime is 3 s and fits this pause well, so I count it from the blow. With AttackDelay at 0.2 s, the search runs 3.2 s after the swing begins. An announcement during the pause still starts a march immediately, as it does now.

That immediate march creates an overlap I have to handle. A second swing can begin while the first search is still pending, and the search could then run during the 0.2 s in which _target is null and the second victim is still in love. The prude would pick the same victim and swing twice. Attack therefore kills the pending search first, which works because the delayed call has this component as its tween target.

The choice of tween target also covers the lifetime of the callback. GiveUp destroys the component but not its game object, so a link to the game object would not protect a lambda that captures this. A tween whose target is an object ends quietly when that object is destroyed. Since the destruction is deferred to a later point in the frame, GiveUp also kills the search explicitly, so it cannot run in between.

Take a prude at x = 0 that marches towards a lover at x = 6, while a second pair forms at x = -4 and x = -9. Today the second announcement is dropped at the _target test, and after the swing the prude does nothing about that pair. With the change, the search 3.2 s after the swing finds both of them if they are still walking, and it picks whichever is nearer by then. If the first lover meets its partner during the march instead, the next Update turns directly to the lover at x = -4, at distance 4 rather than 9 if the prude has barely moved.

Start gets the same search, after the model has been found, for a prude that comes to life after a couple has been announced. Whether the level's list is already filled at that moment depends on the start order, which I still have to check. If it is empty, nothing is found and the prude waits for the archer exactly as it does now. A missing level master gives the same result, because NearestLover accepts a null pointer.

Tests should pin down four things through Target(). A pair made during a march becomes the target once the pause after the swing is over, but not before. A target that is coupled, failed or destroyed is dropped on the next Update, and the nearest remaining lover replaces it, or null when there is none. A lone character in love with nobody is not picked by the search. Finally, a prude that falls in love during the pause does not start another march.

@@ -2,7 +2,10 @@
  * Waits for the archer to announce a new couple, walks up to one of the two lovers and, after a
  * short swing, breaks its love and pushes it away. Start subscribes to the archer and to the
  * owner's own love event. OnLoveCouple then sets _target, Update marches while it is set, and
- * Attack clears it and leaves the blow to a delayed call. When the owner itself falls in love,
+ * Attack clears it and leaves the blow to a delayed call. The archer announces a couple only once,
+ * so the prude also looks for lovers by itself: in Start, when a march loses its target, and at the
+ * end of the stare that follows a swing. NearestLover searches the level's characters, and its
+ * find goes through OnLoveCouple like an announced one. When the owner itself falls in love,
  * GiveUp ends the subscriptions, destroys this component and throws the sign away.
  */
 #include "game/level/CharacterBehaviourHomophobe.h"
@@ -28,10 +31,46 @@
 constexpr float AttackDistance = 2.f;
 constexpr float AttackDelay = 0.2f;
 constexpr float PushImpulse = 15.f;
+// The pause between a blow and the search for other lovers. The hop after the blow is over within
+// it, so a march that the prude resumes by itself does not begin in mid-air.
 constexpr float StareTime = 3.f;
 
 game::Character* AsCharacter(ILoveSubject* s) {
     return s && s->Object() ? s->Object()->GetComponent<game::Character>() : nullptr;
+}
+
+// A blow works only on a character that is in love and has neither met its partner nor died.
+bool CanBeParted(const game::Character& c) {
+    return c.InLove() && !c.IsCoupled() && !c.IsFailed();
+}
+
+// Whether the march to this target has become pointless. A target that was never set is not lost.
+bool IsLost(const engine::Ref<game::Character>& target) {
+    // Get gives null both for a destroyed target and for none at all; Dead tells them apart.
+    if (target.Dead()) return true;
+    const game::Character* c = target.Get();
+    // InLove is left out: the love of an ad character can start some time after the announcement.
+    return c && (c->IsCoupled() || c->IsFailed());
+}
+
+// The lover closest to own that is still on the way to a partner, or null when there is none.
+game::Character* NearestLover(const LevelMaster* master, const game::Character& own) {
+    if (!master) return nullptr;
+    engine::Vector3 at = own.transform().Position();
+    game::Character* nearest = nullptr;
+    float best = 0.f;
+    for (const auto& ref : master->Characters()) {
+        game::Character* c = ref.Get();
+        if (!c || c == &own) continue;
+        // Struck by a first arrow only, a character is in love with nobody: no couple to part yet.
+        if (!c->LoveSubject() || !CanBeParted(*c)) continue;
+        float distance = engine::Vector3::Distance(at, c->transform().Position());
+        // On a tie the one earlier in the level's list stays.
+        if (nearest && distance >= best) continue;
+        nearest = c;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
     if (auto* own = _character.Get()) {
         _subscriptions.push_back(own->OnLoveEvent.Subscribe([this] { GiveUp(); }));
         _model = own->gameObject().GetComponentInChildren<CharacterModelHomophobe>(true);
+        // A couple announced before the subscription above was missed, so look for one now.
+        OnLoveCouple(NearestLover(_master.Get(), *own), nullptr);
     }
 }
 
@@ -56,14 +97,14 @@
 
 void CharacterBehaviourHomophobe::OnLoveCouple(ILoveSubject* s, ILoveSubject* p) {
     game::Character* own = _character.Get();
-    // A couple made during a march does not change the target; Attack clears _target, and a later
-    // couple can then set it.
+    // A couple made during a march does not change the target. NearestLover can still find it when
+    // the march loses its target, or when the stare after the swing is over.
     if (!own || own->InLove() || s == own || _target) return;
     game::Character* a = AsCharacter(s);
     game::Character* b = AsCharacter(p);
     if (!a || !b) {
         // With one Character in the pair, that one is the target; with none, _target stays null
-        // and no sound plays.
+        // and no sound plays. The result of NearestLover comes this way too, with p null.
         _target = a ? a : b;
     } else {
         engine::Vector3 at = transform().Position();
@@ -77,8 +118,17 @@
 
 void CharacterBehaviourHomophobe::Update() {
     game::Character* own = _character.Get();
+    if (!own || own->InLove()) return;
+    if (IsLost(_target)) {
+        // No swing follows this march, so the walking pose has to be ended here.
+        _target = nullptr;
+        if (auto* model = _model.Get()) model->Normal();
+        // What is found has just passed the checks of IsLost, so the next frame does not drop it
+        // again unless something has happened to it.
+        OnLoveCouple(NearestLover(_master.Get(), *own), nullptr);
+    }
     game::Character* target = _target.Get();
-    if (!own || own->InLove() || !target) return;
+    if (!target) return;
     engine::Vector3 to = target->transform().Position();
     engine::Vector3 at = own->transform().Position();
     CharacterMovement* movement = own->Movement();
@@ -93,6 +143,9 @@
 // The blow lands a moment after the swing: by then the lover may have met its partner, died or gone, and
 // is then left alone.
 void CharacterBehaviourHomophobe::Attack(game::Character& target) {
+    // Ends the search still pending from an earlier swing: running between this swing and its blow,
+    // it would find the same victim again.
+    engine::Tween::Kill(*this);
     if (auto* model = _model.Get()) model->PlayAnimation("Attack");
     PlayLevelSound("male_prude_attack");
     // Cleared before the delay, so Update stops marching and cannot start a second swing at the
@@ -106,7 +159,7 @@
         if (!own) return;
         engine::Transform& body = own->transform();
         // This hop comes before the victim is checked, so it plays even when the blow is not
-        // struck.
+        // struck. It starts 1 s after the blow and ends at 1.6 s, well within StareTime.
         engine::DOMoveY(body, body.Position().y + 1.f, 0.2f)
             .SetDelay(1.f)
             .SetEase(engine::Ease::InOutSine)
@@ -114,7 +167,7 @@
             .SetLink(own->gameObject());
         if (auto* model = self->_model.Get()) model->Normal();
         game::Character* v = victim.Get();
-        if (!v || v->IsCoupled() || v->IsFailed() || !v->InLove()) return;
+        if (!v || !CanBeParted(*v)) return;
         v->BreakLoveBothWay();
         engine::Vector2 dir = (v->transform().Position() - body.Position()).XY();
         float len = dir.Magnitude();
@@ -124,6 +177,13 @@
             rigid->AddForce(dir / len * PushImpulse, engine::ForceMode2D::Impulse);
         v->LookAt(body);
     }).SetLink(gameObject());
+    // The search comes whether or not the blow was struck; a march begun in the meantime goes on,
+    // since OnLoveCouple keeps a target that is set. The tween's target is this component and not
+    // the game object, because GiveUp destroys the component alone and the callback captures this.
+    engine::DODelayedCall(AttackDelay + StareTime, [this] {
+        if (auto* own = _character.Get())
+            OnLoveCouple(NearestLover(_master.Get(), *own), nullptr);
+    }).SetTarget(*this);
 }
 
 // Paired by the player, the prude lets its sign fly away spinning and never marches again.
@@ -135,6 +195,8 @@
     engine::Transform* sign = holder && holder->ChildCount() > 0 ? holder->GetChild(0) : nullptr;
     float height = transform().Position().y;
     _subscriptions.clear();
+    // The component lives on until its deferred destruction; a pending search must not run before.
+    engine::Tween::Kill(*this);
     engine::Destroy(this);
     if (!sign) return;
     sign->SetParent(nullptr);
